The tests of pause, resume and cancel touch a firmware transfer at one spot each: a pause during block 3 and a cancel during block 4 of 12. Nothing checks a pause or cancel around the first block or just before the last one, two pauses in one transfer, a pause where the block counter goes from 255 back to 1, or a cancel while the transfer is paused. Please cover these cases with the same strictness as the existing two. A fault at one of these boundaries could leave a target with a wrong or half-written image.

The pause test connects its own slot to `dataSent`, waits until `blocksSent` is 3 and calls `pauseTransfer` from there. It then checks that block 3's answer is taken, that the communicator is idle with an empty queue and that three blocks went out. After the resume it expects 12 accepted counters and the complete image. The cancel test works the same way with block 4: it cancels from inside `dataSent`, then sends a marker request and checks that nothing else left the port. Both are strict, but each one looks at a single position in the middle of the transfer.

A position in the middle is the least revealing one for a state machine. During block 1 the manager has only just entered `TransferringData`, and whatever it sets up for the block loop is at its freshest. During block 11 of 12 one block remains, so a mistake that treats the held block as already sent would move straight on to the transfer exit. A test fixed at block 3 or 4 passes through neither situation.

The counter is the other boundary. It runs from 1 to 255 and then starts again at 1, and resume has to send the next unacknowledged block with its own counter. With 12 blocks the counter never goes above 12. Suppose the resume path computed its counter separately and produced 0 after 255. Under the present test the pause falls at block 3, the next counter is 4, and the fault goes unnoticed. If the pause falls at block 255 of 300, the target has to accept 1 for block 256, and a 0 there shows up in the accepted counters.

Cancelling a paused transfer is a different situation from cancelling with a block in flight. In the present cancel test block 4 is on the wire, so the manager has a request outstanding. After a pause has taken effect, the last block is acknowledged, the communicator is idle, and the manager holds the next block back. A user who pauses and then decides to give up takes exactly this path, so it deserves its own case.

The two existing bodies already contain the right checks, so I don't want to copy them once per position. I turn the pause body into a fixture method, `checkPauses`, which takes the image, its number of blocks and the blocks to pause at. The end of the cancel body becomes `checkCancelled`, which takes the two spies and the number of blocks expected at the target. Each scenario is then a short, named test that calls one of them.

I considered a table with a loop, and also parameterised tests. The fixture starts one target in `SetUp`, and a target that has finished a download or has been cancelled halfway is no clean starting point for the next case. A loop would therefore have to start its own targets and bypass the fixture. Parameterised tests would give each case a fresh target, but they need a parameter type and an instantiation for very few values. Named tests on the existing fixture also get a fresh target each, and a failure names the scenario directly.

Both tests connect a slot that compares `blocksSent` with a number, so I move that into `whenBlockLeaves`. It filters on the same size of more than 100 bytes and runs an action when the count equals the wanted block. The present pause slot has a `paused` flag and the cancel slot asks `isTransferring` first, each to avoid acting twice. Neither is needed in the helper: the slot acts only on a block write, and each block write raises the count by one, so the count equals a given number on one write only. The helper takes a `std::function`, so I include `<functional>` directly.

In `checkPauses` all pause points are connected before the start, and the method then goes through them in order. For each one it waits until `currentBlock` equals that block, checks that the manager reports itself paused, repeats the idle, queue, counter and sent-block checks, and resumes. With the list holding only 3, this asks everything that the present test asks: counters 1 to 3 before the resume and 1 to 12 at the end. With 2 and 7, the first stop expects two blocks, the second expects seven, and the final sequence is again 1 to 12 without a repeat.

The list carries a restriction, which I state in the comment. Resuming probably writes the next block before `resumeTransfer` returns, so pausing at two neighbouring blocks would pause again from inside the resume, and the check that the manager is no longer paused would then be wrong. The last block is excluded too: no block follows it, and the interface only promises that a pause holds the next block. I don't want a test to settle what a pause means for the closing steps.

The wrap case lowers the block size to 0x100 and uses an image of 300 times 0x100 bytes. The limit of 0x402 given to the target leaves room for 0x400 data bytes, so 0x100 fits and should not be changed by the negotiation. A block write still carries 256 data bytes, well over the threshold of 100, so counting the writes keeps working. At the stop the target must have accepted 1 to 255, and after the resume the remaining 45 blocks have to carry 1 to 45. Because 255 small blocks take longer than three larger ones, the wait for a pause to take effect gets a limit of 60 seconds instead of 20. It still returns as soon as the condition holds.

At this size a failed comparison of two byte arrays would print a great deal of data. I therefore compare the stored image inside `EXPECT_TRUE` and print the number of stored bytes on a mismatch. The comparison itself stays byte for byte.

For a cancel in flight, `checkCancelDuring` creates the spies, cancels when the given block leaves and hands over to `checkCancelled`. With block 4 the outcome is what the present test expects: four accepted counters, four blocks sent and a download still open on the target. With block 1 the expected count is one, and with block 11 it is eleven. I stop at 11 because I would first have to check what the simulated target reports as `downloading` once it has the whole image but no exit request.

The paused cancel waits for block 3's answer, makes sure that the manager is paused, cancels and expects three blocks at the target. The marker request matters here as well: once it is answered, a held block that the cancel had let go would already have gone out and would appear as a fourth counter. The comments that speak of block 4 have to become general, because the number of blocks is now an argument.

All cancel cases also gain three checks that follow from the interface: the result is not a success, the manager no longer counts as transferring, and `transferCompleted` has been emitted once by the time the marker is answered. The last one is useful because the answer to the block in flight can arrive after the cancel, and it must not end the transfer a second time. The existing checks on the error code, the message, the absence of `errorOccurred` and the `Idle` state remain and now apply to each cancel position.

@@ -2,7 +2,9 @@
 // separate process on a real pseudo-terminal): downloads of several sizes
 // and block sizes, with and without the checksum step; the stored image is
 // the file byte for byte and its CRC agrees with Python's zlib; pause,
-// resume and cancel; a start refused while a transfer runs; other clients
+// resume and cancel at early, middle and late blocks, a pause where the block
+// counter wraps, a cancel while paused; a start refused while a transfer
+// runs; other clients
 // wait for the transfer.
 #include "BootTarget.h"
 #include "TestSupport.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -158,6 +162,21 @@
         });
     }
 
+    // Runs `action` from inside the port's dataSent signal, right after block `block` has left and
+    // while its answer is still outstanding. Every block write raises the count, so this happens
+    // once.
+    void whenBlockLeaves(int block, const std::function<void()>& action)
+    {
+        QObject::connect(target.port.get(), &SerialPortManager::dataSent, [this, block, action](qint64 n) {
+            if (n > 100 && blocksSent == block)
+                action();
+        });
+    }
+
+    void checkPauses(const QByteArray& data, int blocks, const QList<int>& pausedBlocks);
+    void checkCancelled(const QSignalSpy& done, const QSignalSpy& errors, int blocks);
+    void checkCancelDuring(int block);
+
     BootTarget target;
     // Updated by the slot connected in SetUp. Qt calls slots in the order they were connected, so
     // a test's own dataSent slot sees a count that already includes the current block.
@@ -165,51 +184,77 @@
     const QByteArray image = testImage(12 * 0x400, 7);
 };
 
-TEST_F(TransferControl, PauseHoldsTheNextBlockResumeSendsItWithItsCounter)
+// Transfers `data`, which makes `blocks` blocks, pauses while each of `pausedBlocks` is in flight
+// and resumes once its answer is in. The paused blocks ascend, are no direct neighbours and leave
+// out the last block, which has no next block to hold.
+void TransferControl::checkPauses(const QByteArray& data, int blocks, const QList<int>& pausedBlocks)
 {
     // Created before the start, so the completion signal cannot be missed.
     QSignalSpy done(target.manager.get(), &FTM::transferCompleted);
-    bool paused = false;
-    QObject::connect(target.port.get(), &SerialPortManager::dataSent, [&](qint64 n) {
-        // The fixture has already counted this write, so 3 means that block 3 has just left and
-        // its answer is still outstanding.
-        if (n > 100 && blocksSent == 3 && !paused) {
-            paused = true;
-            target.manager->pauseTransfer(); // block 3 is in flight
-        }
-    });
+    for (int block : pausedBlocks)
+        whenBlockLeaves(block, [this] { target.manager->pauseTransfer(); });
     // The start returns as soon as the transfer is accepted; the outcome comes later through
     // transferCompleted.
-    ASSERT_TRUE(target.manager->startTransfer(image, 0x08000000));
-    // Block 3's answer arrives and is taken; nothing follows it.
-    ASSERT_TRUE(testsupport::waitFor([&] { return target.manager->progress().currentBlock == 3; }, 20000));
-    // An idle communicator with an empty queue shows that block 4 was held back by the manager,
-    // not merely left waiting behind another request.
-    EXPECT_FALSE(target.uds->isBusy());
-    EXPECT_EQ(target.uds->queuedRequests(), 0);
-    EXPECT_EQ(target.acceptedCounters(), countersFor(3));
-    EXPECT_EQ(blocksSent, 3);
-
-    target.manager->resumeTransfer();
+    ASSERT_TRUE(target.manager->startTransfer(data, 0x08000000));
+    for (int block : pausedBlocks) {
+        SCOPED_TRACE(block);
+        // The block's answer arrives and is taken; nothing follows it.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return target.manager->progress().currentBlock == static_cast<quint32>(block); }, 60000));
+        EXPECT_TRUE(target.manager->isPaused());
+        // An idle communicator with an empty queue shows that the next block was held back by the
+        // manager, not merely left waiting behind another request.
+        EXPECT_FALSE(target.uds->isBusy());
+        EXPECT_EQ(target.uds->queuedRequests(), 0);
+        EXPECT_EQ(target.acceptedCounters(), countersFor(block));
+        EXPECT_EQ(blocksSent, block);
+
+        target.manager->resumeTransfer();
+        EXPECT_FALSE(target.manager->isPaused());
+    }
     ASSERT_TRUE(testsupport::waitFor([&] { return !done.isEmpty(); }, 30000));
     EXPECT_TRUE(done.first().first().value<FTM::TransferResult>().success);
-    // The pause must not disturb the sequence: the first block after the resume carries counter 4,
-    // and block 3 is not sent again.
-    EXPECT_EQ(target.acceptedCounters(), countersFor(12)) << "every block once, in order, with its counter";
-    EXPECT_EQ(target.storedImage(), image);
-}
-
-TEST_F(TransferControl, CancelSendsNothingMore)
-{
-    QSignalSpy done(target.manager.get(), &FTM::transferCompleted);
-    QSignalSpy errors(target.manager.get(), &FTM::errorOccurred);
-    QObject::connect(target.port.get(), &SerialPortManager::dataSent, [&](qint64 n) {
-        // The cancel happens inside the port's own dataSent signal, right after block 4 left. The
-        // isTransferring check keeps a finished or cancelled transfer from being cancelled again.
-        if (n > 100 && blocksSent == 4 && target.manager->isTransferring())
-            target.manager->cancelTransfer();
-    });
-    ASSERT_TRUE(target.manager->startTransfer(image, 0x08000000));
+    // A pause must not disturb the sequence: the first block after the resume carries the next
+    // counter, and the block before it is not sent again.
+    EXPECT_EQ(target.acceptedCounters(), countersFor(blocks)) << "every block once, in order, with its counter";
+    const QByteArray stored = target.storedImage();
+    EXPECT_TRUE(stored == data) << "stored " << stored.size() << " bytes";
+}
+
+TEST_F(TransferControl, PauseHoldsTheNextBlockResumeSendsItWithItsCounter)
+{
+    checkPauses(image, 12, {3});
+}
+
+TEST_F(TransferControl, PauseDuringTheFirstBlock)
+{
+    checkPauses(image, 12, {1});
+}
+
+TEST_F(TransferControl, PauseHoldsTheLastBlock)
+{
+    checkPauses(image, 12, {11});
+}
+
+TEST_F(TransferControl, PauseTwiceInOneTransfer)
+{
+    checkPauses(image, 12, {2, 7});
+}
+
+TEST_F(TransferControl, PauseWhereTheCounterWraps)
+{
+    // Small blocks, so that the image needs more than 255 of them. The block held by the pause is
+    // number 256, which carries counter 1 again.
+    FTM::TransferConfig config = target.manager->transferConfig();
+    config.blockSize = 0x100;
+    target.manager->setTransferConfig(config);
+    checkPauses(testImage(300 * 0x100, 11), 300, {255});
+}
+
+// Waits for the end of a transfer cancelled after `blocks` blocks had left, and checks how the end
+// is reported and that nothing more goes out.
+void TransferControl::checkCancelled(const QSignalSpy& done, const QSignalSpy& errors, int blocks)
+{
     ASSERT_TRUE(testsupport::waitFor([&] { return !done.isEmpty(); }, 20000));
     const auto result = done.first().first().value<FTM::TransferResult>();
     // A cancel ends through transferCompleted with its own error code, but it is not reported by
@@ -218,22 +263,64 @@
     EXPECT_EQ(result.message, QStringLiteral("用户取消传输"));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(target.manager->state(), FTM::Idle);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(target.manager->isTransferring());
 
     // A marker request behind the cancelled transfer: once it is answered,
     // anything the transfer still had queued would have gone out before it.
     QSignalSpy replies(target.uds.get(), &UdsCommunicator::responseReceived);
     const quint64 marker = target.uds->readDataByIdentifier(0xF180);
     ASSERT_TRUE(testsupport::waitFor([&] {
-        // Matched by request id, because some other reply, such as a late one to block 4, must not
+        // Matched by request id, because some other reply, such as a late one to a block, must not
         // be taken for the marker's.
         return !replies.isEmpty() && replies.last().first().value<UdsCommunicator::UdsResponse>().requestId == marker;
     }, 10000));
-    // Block 4 was already on the wire when the cancel came, so the target accepts it; the counters
-    // end at 4, not 3.
-    EXPECT_EQ(target.acceptedCounters(), countersFor(4));
-    EXPECT_EQ(blocksSent, 4);
+    // A block already on the wire when the cancel came is still accepted by the target, so it
+    // counts among `blocks`.
+    EXPECT_EQ(target.acceptedCounters(), countersFor(blocks));
+    EXPECT_EQ(blocksSent, blocks);
     // The target still has its download open: cancelling sends no closing request or reset.
     EXPECT_EQ(target.bootState("downloading"), 1);
+    // A late answer to the block in flight must not end the transfer a second time.
+    EXPECT_EQ(done.size(), 1);
+}
+
+// Cancels inside the port's own dataSent signal, right after block `block` left.
+void TransferControl::checkCancelDuring(int block)
+{
+    QSignalSpy done(target.manager.get(), &FTM::transferCompleted);
+    QSignalSpy errors(target.manager.get(), &FTM::errorOccurred);
+    whenBlockLeaves(block, [this] { target.manager->cancelTransfer(); });
+    ASSERT_TRUE(target.manager->startTransfer(image, 0x08000000));
+    checkCancelled(done, errors, block);
+}
+
+TEST_F(TransferControl, CancelSendsNothingMore)
+{
+    checkCancelDuring(4);
+}
+
+TEST_F(TransferControl, CancelDuringTheFirstBlock)
+{
+    checkCancelDuring(1);
+}
+
+TEST_F(TransferControl, CancelBeforeTheLastBlock)
+{
+    checkCancelDuring(11);
+}
+
+TEST_F(TransferControl, CancelWhilePaused)
+{
+    QSignalSpy done(target.manager.get(), &FTM::transferCompleted);
+    QSignalSpy errors(target.manager.get(), &FTM::errorOccurred);
+    whenBlockLeaves(3, [this] { target.manager->pauseTransfer(); });
+    ASSERT_TRUE(target.manager->startTransfer(image, 0x08000000));
+    // Block 3 is answered and block 4 held back, so no request is in flight when the cancel comes.
+    ASSERT_TRUE(testsupport::waitFor([&] { return target.manager->progress().currentBlock == 3; }, 20000));
+    ASSERT_TRUE(target.manager->isPaused());
+    target.manager->cancelTransfer();
+    checkCancelled(done, errors, 3);
 }
 
 TEST_F(TransferControl, StartRefusedWhileRunningAndOtherClientsWait)
